The session check judges a step by the login requests printed in that step, so it goes wrong when a login's outcome takes longer. If a signed-in member's login is sent in one step and refused in a later one, the sign-out is reported as having no failed login. If the app is relaunched again before the first relaunch's start-up login is decided, the check forgets that a member should come back. A new-password request after a relaunch is also taken for the start-up login. The check should follow the login actually asked for until its outcome is known, so that its reports can be trusted.

`afterStep` decides whether a session on show is the one that logins and logouts left. Its evidence about logins is the local `login`, which is true when this step's `facts.printed` holds a request for `WirePaths::kLogin` or `WirePaths::kNewPassword`. Apart from a logout, the final condition excuses a dropped session only through `login && lastLoginFailed()`. That ties the excuse to the step that sent the request, although `facts.requestsInFlight` exists precisely because a step can end before an answer arrives.

Take a signed-in member and a step that prints a request for `/v20/userLogin.php`, with the answer still out when the step ends. The member is still signed in, so nothing is reported. In the next step the answer arrives with `isok` 0, the app signs the member out, and no login is printed. Under the present lines `was` is true, `user.loginBool` is false, `m_logsOut` is false and `login` is false, so the check reports a sign-out "with no logout and no failed login". A login did fail; it was just asked for one step earlier.

The second problem is in the relaunch branch, where `m_sessionPending = m_signedIn` overwrites whatever was pending. After a first relaunch with the start-up login still in flight, `m_signedIn` is false and `m_sessionPending` is true. A second relaunch then sets `m_sessionPending` to false. If the second start-up login succeeds and the app shows nobody signed in, `was` is false and the check returns nothing, so a real fault is missed. Using `m_sessionPending || m_signedIn` keeps the expectation alive. A logout or a completed sign-in still ends it, because both clear `m_sessionPending` before another relaunch can carry it on.

The third problem is that `m_loginTried` also becomes true for a new-password request. Suppose the member's last login succeeded before the relaunch, the app makes no start-up login, and an unrelated request keeps the session pending. A later step prints `/v20/userResetPassword.php`, and then everything settles. `m_loginTried` is true, while `lastLoginFailed` is about the last login the service was asked for, here the one from before the relaunch. The check therefore claims that the start-up login succeeded, although there was none. With the two kinds of request told apart, `loginTried` is false and the member simply chose not to be kept.

For the first problem I reuse `m_loginTried` rather than add state, since the member already means that a login was tried and the class declaration can stay as it is. The local `loginTried` combines what was carried over with what this step asked for, and the decisions below read that local. `m_loginTried` itself is then narrowed to what the next step needs: it survives only while the start-up login is undecided or a login is still in flight. Without that narrowing, an old login would go on counting as tried in later steps, and the excuse would lose its link to the request that explains it.

To know whether a login is still out I look for `WirePaths::kLogin` in `facts.pathsBusy`, not at `facts.requestsInFlight`. The latter is true for any request, so a slow picture or usage report would stretch the excuse over steps that have nothing to do with a login. `StepFacts` describes `pathsBusy` as the paths of the requests in flight and of the waiting GETs, which is the right grain. The pending branch keeps using `requestsInFlight`, because it waits for the whole start-up to settle and I do not want it to decide any sooner than it does now.

The order of assignments matters. Whether the start-up is undecided has to be computed before `m_sessionPending` is cleared, and `m_loginTried` has to be updated before any of the returns that follow, so that each path leaves the right state behind. If the member is signed in while another login is still out, the pending state ends and the carried login remains. In the step where the answer finally arrives, `loginTried` still holds the carried value even though `m_loginTried` has just become false.

A new-password request keeps its present effect on the ordinary sign-out check: in the step that prints it, a failed last login still excuses the sign-out. I leave that alone because nothing here says how the app treats the session around such a request, and tightening it could produce new reports. Only its role as a start-up login goes away.

A test should drive `afterStep` through the sequences above. A login left in `pathsBusy` and refused one step later yields no report, while the same sequence with an `isok` 1 reply still yields one. Two relaunches in a row, with the second login succeeding and nobody signed in, yield the relaunch report. A pending relaunch with only a new-password request yields none. One more case is worth pinning: once a login has left `pathsBusy` without a sign-out, a session dropped in a later step with no login of its own is reported.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace lirvo::explorer {
+
+namespace {
+
+// Whether a login asked for, in this step or an earlier one, still waits for its answer.
+bool loginInFlight(const StepFacts& facts) {
+    return std::find(facts.pathsBusy.begin(), facts.pathsBusy.end(), WirePaths::kLogin) !=
+           facts.pathsBusy.end();
+}
+
+} // namespace
 
 void SessionInvariant::beforeStep(const ScreenBefore& before) {
     // The logout item touched, however the step names it.
@@ -48,36 +58,42 @@
     // otherwise (after a failed member call, say) sends the user to the login screen at the next
     // member's page, their booking's guarantee or their orders, for no reason they can see.
     // After a relaunch the start-up login of a kept member decides, once its outcome is known.
+    // A new password asked for is told apart: it is never the start-up login.
     bool login = false;
+    bool newPassword = false;
     std::istringstream lines(facts.printed);
     for (std::string line; std::getline(lines, line);) {
         const std::optional<ScreenTextScan::Request> request = ScreenTextScan::request(line);
-        login = login ||
-                (request && (request->path == WirePaths::kLogin || request->path == WirePaths::kNewPassword));
+        login = login || (request && request->path == WirePaths::kLogin);
+        newPassword = newPassword || (request && request->path == WirePaths::kNewPassword);
     }
     if (facts.line == "relaunch") {
-        m_sessionPending = m_signedIn;
+        // Relaunched again before the last start-up login was decided: the member is still to come back.
+        m_sessionPending = m_sessionPending || m_signedIn;
         m_loginTried = false;
     }
-    m_loginTried = m_loginTried || login;
+    // A login whose answer was still out after the step before may be decided in this one.
+    const bool loginTried = m_loginTried || login;
     const bool was = m_signedIn;
     m_signedIn = user.loginBool;
+    const bool startUpUndecided =
+        m_sessionPending && !user.loginBool && !m_logsOut && facts.requestsInFlight;
+    // Kept for the next step only while there is an outcome to wait for.
+    m_loginTried = loginTried && (startUpUndecided || loginInFlight(facts));
+    if (startUpUndecided)
+        return std::nullopt; // the start-up login's outcome is not known yet
     if (m_sessionPending) {
-        if (user.loginBool || m_logsOut) {
-            m_sessionPending = false;
+        m_sessionPending = false;
+        if (user.loginBool || m_logsOut)
             return std::nullopt;
-        }
-        if (facts.requestsInFlight)
-            return std::nullopt; // the start-up login's outcome is not known yet
-        m_sessionPending = false;
         // No start-up login: the member chose not to be kept.
-        if (!m_loginTried || lastLoginFailed())
+        if (!loginTried || lastLoginFailed())
             return std::nullopt;
         return BrokenInvariant{"session",
                                "the member signed in before the relaunch, the start-up login succeeded, and "
                                "the app shows nobody signed in"};
     }
-    if (!was || user.loginBool || m_logsOut || (login && lastLoginFailed()))
+    if (!was || user.loginBool || m_logsOut || ((loginTried || newPassword) && lastLoginFailed()))
         return std::nullopt;
     return BrokenInvariant{"session", "the member was signed in before the step and is signed out after it, "
                                       "with no logout and no failed login"};
